The key tests only sample the keyboard tables. A few key names and characters have their make codes checked, and several chord checks look at the Shift flag alone, so a wrong code for F11 or `~` could go unnoticed and a script would press the wrong key. Please have the tests pin the make code of every key name that the key-name header lists, and the key and Shift state for every printable ASCII character on the US layout. Chord checks should also cover the modifiers and the key. The existing checks must stay at least as strict.

The names test looks at a handful of entries. `LookUpKeyName("esc")` and `LookUpKeyName("PGUP")` are compared with a full `PcKey`, but `"a"`, `"A"`, `"Ctrl-A"` and `"Shift-a"` are only asked for their `shift` flag. The script cases add some keys through parsed steps, for example `press F12` and `key Shift-Tab`. These are samples, and the tables behind them are much larger.

That matters because a mistake in such a table is local. If one entry holds the wrong make code, every other entry still works, and a test that samples the table passes. The script then presses a different key in the emulated machine, and whoever wrote the script sees a program that ignores or misreads input. Nothing in that symptom points to the key table.

The key-name header gives a closed list of names: the editing and arrow keys, `F1` to `F12`, the modifiers and the locks. It also says that `ChordForCharacter` covers 20h to 7Eh on the US layout and that one table serves both names and characters. Both sets are small and fixed, so I can check them completely instead of picking more samples. The expected values are set-1 make codes, which is how the header defines `PcKey`.

For the names I want a plain table of name and code, 34 entries long. I considered computing the function keys from `F1`, since `3B` to `44` is a run, but `F11` and `F12` are `57` and `58` and break it. A literal table shows that jump directly, and a reader can compare it with a scan code chart. The grey keys carry the `e` prefix, so a lost `extended` flag fails as clearly as a wrong code.

For the characters a literal table would need 95 entries and would be tedious to review. The main block of the keyboard is regular, though: within a row the make codes rise by one from key to key. Four rows, each with its first make code, its unshifted characters and its shifted characters, describe 94 characters, and the space bar is the remaining one. The rows start at `02`, `10`, `1E` and `2B`. The backquote closes the third row at `29`, and the backslash opens the fourth.

To compare whole results I need a chord as a string, in the same spirit as the existing `describe` for scripts. The formatting of a single key, with the `e` and two hexadecimal digits, currently sits inside the loop of `describe`. I move it into a small function that `describe` calls, so scripts, names and characters share one notation. The comma after each key stays in the loop, because it belongs to the script notation and keeps the keys of a step apart.

A second small function writes a chord as its modifiers followed by its key, and writes `none` for an empty optional. The `none` case is useful in the character test: a missing character gives a readable mismatch instead of dereferencing an empty optional. I do not build this on `operator==`, because `KeyChord` does not define one and the header is not mine to change here. A string also shows at once which part differs.

Take `Ctrl-A` as an example. The present line reads only `shift`, so it accepts any chord whose `shift` is false, even one with `ctrl` unset or with the key for `S`. The new check expects `Ctrl-1E`, which fixes the modifier, the absence of Shift and the key together. `Shift-a` becomes `Shift-1E` in the same way. I add `Alt-X` as `Alt-2D` and `Ctrl-Alt-Del` as `Ctrl-Alt-e53`, so that the `alt` flag and a combined chord are covered too. Nothing that the old lines checked is lost.

Take `~` as the other example. It stands at index 11 of the third row, so the expected make code is `1E` plus 11, which is `29`, and the expected string is `Shift-29`. The backquote at the same index expects `29` without a modifier. If the table lacked Shift for `~`, the result would be `29` and the comparison would fail with the character in the message.

In the same loop I also look each character up as a key name. The header promises that `key Y` and `type Y` press the same keys, and checking both functions against one expected string tests that promise for the 94 characters in the rows. I leave the space out of the name lookup, because in a script it is written `Space`, which the name table covers. Its character lookup is checked separately and expects `39`.

The edges of the range deserve a check as well. The header limits `ChordForCharacter` to 20h to 7Eh, so 1Fh and 7Fh should give no chord. I add the byte C3h, since `char` may be signed and such a byte is then negative, which is an easy way to get a table index wrong. The existing script case with `caf\xC3\xA9` probably depends on the same refusal, but there it is only visible through an error message.

A few script cases tie the tables back to the parser. `key F1 F11` should tap `3B` and then `57`, and `type ~|` should hold Shift around `29` and then around `2B`. On the refusing side, `key F13` and `key a Alt-` should name the unknown key. The second one also shows that a bad name after a good one is still caught. The message format is the one that the `key Foo` case already expects.

What remains to watch is the test data itself. The two strings of a row must have equal length, because both are indexed by the position in the unshifted one; I have counted them as 12, 12, 12 and 11, which makes 47 keys and 94 characters. The named keys are compared by key alone, without their modifier flags, because the header does not say whether `Shift` as a name also sets `shift`. I prefer not to pin something that is not promised. The file now uses `std::optional` and string views itself, so it includes those headers directly, along with the ones for `snprintf` and `std::string`.

@@ -1,11 +1,33 @@
-// The key script parser and the key-name table.
+// The key script parser, the key-name table and the keys that type each character.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pc/keyboard/key_names.h"
 #include "pc/run/key_script.h"
 
 namespace pc::detail {
 namespace {
+
+// One key: an e before an extended key, then its make code in hexadecimal.
+std::string describeKey(PcKey key) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%s%02X", key.extended ? "e" : "", key.make);
+  return code;
+}
+
+// The result of a lookup: the modifiers of the chord and then its key, as in Ctrl-Alt-e53.
+std::string describeChord(const std::optional<KeyChord>& chord) {
+  if (!chord) return "none";
+  std::string out;
+  if (chord->ctrl) out += "Ctrl-";
+  if (chord->alt) out += "Alt-";
+  if (chord->shift) out += "Shift-";
+  return out + describeKey(chord->key);
+}
 
 // Checks the parser that turns a key script into steps, and the lookup of key names. This helper
 // writes the steps of a parsed script as one string, so that a whole result can be compared at
@@ -20,9 +42,7 @@
       case StepKind::Release:
         out += step.kind == StepKind::Press ? "P" : "R";
         for (PcKey key : step.keys) {
-          char code[8];
-          std::snprintf(code, sizeof code, "%s%02X", key.extended ? "e" : "", key.make);
-          out += code;
+          out += describeKey(key);
           // Each key ends in a comma, so the keys of a chord stay apart: P2A,15, is two keys in
           // one step.
           out += ',';
@@ -53,9 +73,11 @@
       {"key Alt-X", "P38,2D, W20 R2D,38, W20 "},      // Alt-X is Alt with the x key
       {"key Ctrl-Alt-Del", "P1D,38,e53, W20 Re53,38,1D, W20 "},
       {"key Shift-Tab", "P2A,0F, W20 R0F,2A, W20 "},
+      {"key F1 F11", "P3B, W20 R3B, W20 P57, W20 R57, W20 "},
       {"key #", "P2A,04, W20 R04,2A, W20 "},          // '#' is a key, not a comment
       {"type Hi!", "P2A,23, W20 R23,2A, W20 P17, W20 R17, W20 P2A,02, W20 R02,2A, W20 "},
       {"type a b", "P1E, W20 R1E, W20 P39, W20 R39, W20 P30, W20 R30, W20 "},
+      {"type ~|", "P2A,29, W20 R29,2A, W20 P2A,2B, W20 R2B,2A, W20 "},
       {"press F12", "P58, "},
       {"release PgDn", "Re51, "},
       {"wait 250", "W250 "},
@@ -91,6 +113,8 @@
       {"shot .hidden", "plain file name"},
       {"type caf\xC3\xA9", "cannot type"},
       {"press a b", "takes one key name"},
+      {"key F13", "unknown key name \"F13\""},
+      {"key a Alt-", "unknown key name \"Alt-\""},   // a bad name after a good one
       {"until", "needs the text"},
   };
   for (const Case& c : cases) {
@@ -98,6 +122,27 @@
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.source, script, error)) << c.source;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.source << " gave: " << error;
+  }
+}
+
+// Every name that key_names.h lists, with its set-1 make code.
+TEST(KeyNames, EachNamedKeyHasItsMakeCode) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"Esc", "01"}, {"Enter", "1C"}, {"Space", "39"}, {"Tab", "0F"}, {"Backspace", "0E"},
+      {"Up", "e48"}, {"Down", "e50"}, {"Left", "e4B"}, {"Right", "e4D"}, {"Home", "e47"},
+      {"End", "e4F"}, {"PgUp", "e49"}, {"PgDn", "e51"}, {"Ins", "e52"}, {"Del", "e53"},
+      {"F1", "3B"}, {"F2", "3C"}, {"F3", "3D"}, {"F4", "3E"}, {"F5", "3F"}, {"F6", "40"},
+      {"F7", "41"}, {"F8", "42"}, {"F9", "43"}, {"F10", "44"}, {"F11", "57"}, {"F12", "58"},
+      {"Shift", "2A"}, {"RShift", "36"}, {"Ctrl", "1D"}, {"Alt", "38"},
+      {"CapsLock", "3A"}, {"NumLock", "45"}, {"ScrollLock", "46"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<KeyChord> chord = LookUpKeyName(c.name);
+    ASSERT_TRUE(chord.has_value()) << c.name;
+    EXPECT_EQ(describeKey(chord->key), c.key) << c.name;
   }
 }
 
@@ -107,8 +152,10 @@
   EXPECT_FALSE(LookUpKeyName("a")->shift);
   EXPECT_TRUE(LookUpKeyName("A")->shift);
   // In a chord a capital letter does not add Shift; it has to be written out.
-  EXPECT_FALSE(LookUpKeyName("Ctrl-A")->shift);
-  EXPECT_TRUE(LookUpKeyName("Shift-a")->shift);
+  EXPECT_EQ(describeChord(LookUpKeyName("Ctrl-A")), "Ctrl-1E");
+  EXPECT_EQ(describeChord(LookUpKeyName("Alt-X")), "Alt-2D");
+  EXPECT_EQ(describeChord(LookUpKeyName("Shift-a")), "Shift-1E");
+  EXPECT_EQ(describeChord(LookUpKeyName("Ctrl-Alt-Del")), "Ctrl-Alt-e53");
   // The hyphen is a key by itself as well as the chord separator, but Alt- with nothing after it
   // names no key.
   EXPECT_TRUE(LookUpKeyName("-").has_value());
@@ -116,5 +163,38 @@
   EXPECT_FALSE(LookUpKeyName("F13").has_value());
 }
 
+// Within a row of the US layout the make codes rise by one from key to key, so a row is given by
+// its first make code and the characters its keys type without and with Shift.
+TEST(KeyNames, EachPrintableCharacterHasItsUsLayoutKey) {
+  struct Row {
+    int first_make;
+    std::string_view plain;
+    std::string_view shifted;
+  } rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const std::string code = describeKey({static_cast<uint8_t>(row.first_make + i), false});
+      EXPECT_EQ(describeChord(ChordForCharacter(row.plain[i])), code) << row.plain[i];
+      EXPECT_EQ(describeChord(ChordForCharacter(row.shifted[i])), "Shift-" + code)
+          << row.shifted[i];
+      // The same character as a key name presses the same keys.
+      EXPECT_EQ(describeChord(LookUpKeyName(row.plain.substr(i, 1))), code) << row.plain[i];
+      EXPECT_EQ(describeChord(LookUpKeyName(row.shifted.substr(i, 1))), "Shift-" + code)
+          << row.shifted[i];
+    }
+  }
+  EXPECT_EQ(describeChord(ChordForCharacter(' ')), "39");
+  // Just outside 20h..7Eh, and a byte that is negative where char is signed.
+  EXPECT_FALSE(ChordForCharacter('\x1F').has_value());
+  EXPECT_FALSE(ChordForCharacter('\x7F').has_value());
+  EXPECT_FALSE(ChordForCharacter('\xC3').has_value());
+}
+
 }  // namespace
 }  // namespace pc::detail
